The eigenvector step of the general real eigensolver stores full n by n squares, although the matrices it works on have nothing below the subdiagonal. Each thread may also hold one square for real eigenvalues and another for complex ones. For n = 2000 that is counted as 96 MB a thread, so the 256 MB limit leaves two threads of a possible eight. Cut the memory of this step to what the elimination needs, and let the thread count for large matrices rise accordingly. The eigenvectors, the 256 MB limit and the function's interface must stay as they are.

general_eigenvectors factorises H - lambda I once per eigenvalue or complex pair, and it stores far more than that factorisation needs. H is upper Hessenberg, so its nonzero elements are the upper triangle and one subdiagonal. Today ht is allocated with n * n doubles and filled only down to row j + 1 of each column. The work matrix of each thread is again a full square, in which Factor::at finds an element with a row stride of n. In both arrays almost half of the elements are never used.

The second waste is in Scratch, which has real_w for real shifts and complex_w for complex ones. Each is allocated when its kind of shift first occurs and is then kept. A thread that meets both kinds ends up with 8 n^2 plus 16 n^2 bytes, although it factorises only one shift at a time. The estimate of 24 n^2 bytes is therefore correct for a matrix with real and complex eigenvalues. It is too high for one whose eigenvalues are all real.

This matters because scratch_bytes also sets the team size. The thread count is the smaller of what loop_team returns and 268435456 divided by scratch_bytes. At n = 2000 the divisor is 96,000,000, the quotient is about 2.8, and the loop gets two threads. loop_team can return up to eight, so on a large matrix it is the storage layout that holds the loop back.

The elimination shows what has to be kept. Step k reads row k from its diagonal on, row k + 1 from column k + 1 on, and the single subdiagonal element of row k + 1. Once its multiplier is formed, that subdiagonal position is not read again, because the back substitution uses only the diagonal and the elements to its right. So the factor needs n (n + 1) / 2 elements plus the multipliers, and the subdiagonal of H can stay in a short array of its own.

I therefore pack the triangle by rows, with the diagonal element first in each row. Row i starts at (i - 1)(2n - i + 2) / 2, which is always an integer because one of the two factors is even. For n = 4 the rows start at 0, 4, 7 and 9, and there are 10 elements in all. Packing by columns would save the same space, but it would break up the contiguous row operations that the row-major copy exists to provide. Every row_update and row_dot still runs over one contiguous stretch.

The matrix H goes into a small struct with the packed triangle and the subdiagonal, built once before the parallel region and only read inside it. Since its triangle has the same layout as the work triangle, loading a shift becomes one std::copy followed by subtracting lambda from the first element of each row. The copy from double to std::complex<double> converts each element on assignment, as the existing row copies already do.

The interchange is the part that needs care, because the subdiagonal element no longer has a place in the work storage. I hold it in a local variable, below. When its modulus exceeds that of the diagonal element, I swap these two, and then swap the rest of row k with row k + 1, which is n - k elements. The guard on the pivot, the multiplier and the row update follow in the present order and on the same values.

A 2 by 2 example shows this. Take H with rows (1, 2) and (4, 3) and the eigenvalue -1, so that H - lambda I has rows (2, 2) and (4, 4). The present code swaps the rows, gets the multiplier -0.5 and reduces the last diagonal element to 0, which guard_pivot replaces by tol. The square then holds 4, 4, 2 and tol, and the 2 is dead weight. With the packed layout, below starts as 4 and becomes 2 after the swap, the multiplier is again -0.5, and the triangle holds 4, 4 and tol. For the eigenvalue 5 the rows are (-4, 2) and (4, -2). The comparison is strict, so neither layout swaps, and both get the multiplier 1.

For the second waste I let both kinds of shift take turns in one array. The C++ standard guarantees that an array of std::complex<double> can be read as an array of twice as many doubles, so a complex array can serve real shifts through reinterpret_cast. The opposite direction, a double array read as complex, has no such guarantee, which is why the storage is declared complex. Sharing is safe because factorise writes the whole triangle, all n - 1 multipliers and all n - 1 flags before solve reads any of them. Nothing can carry over from one shift to the next.

How large that array must be depends on whether any of the requested eigenvalues is complex. The loop that collects first already visits each of them, so it can record this on the way. With a complex eigenvalue the triangle takes 16 bytes per element, and without one it takes 8. In the all-real case the number of complex slots is rounded up, since n (n + 1) / 2 can be odd: n = 5 gives 15 doubles, which need 8 slots. I keep the allocation at the first shift, because under dynamic scheduling a thread may receive no vector at all.

At n = 2000 the new estimate is 16 times 2,001,000, or 32,016,000 bytes, when complex eigenvalues occur. The quotient is then about 8.4, so the limit no longer cuts a team of eight. An all-real matrix needs half of that per thread. The limit of 256 MB stays, and so does the rule that at least one thread runs. I could have raised the limit instead, but that would buy threads with more memory and leave the waste in place.

More threads must not change the vectors, and I see no way for that to happen. Each iteration begins from its own seed[t], computed serially beforehand, and writes only its own columns of vr. The vector lengths passed to row_update and row_dot are the same as now, so the four-lane partial sums of the kernels group the same elements. This assumes that the kernels do not treat aligned and unaligned addresses differently, which is probably so but should be checked, because packed rows start at other alignments.

The caller in general_eigen.cpp passes the same arguments and gets the same arrays back, so nothing changes there. What a user can notice is lower memory use and, on large matrices, a larger team. The comment at the top of the file and the one about 24 n^2 bytes would become false, so both have to describe the packed storage.

A test should compare vr and vi bit for bit with the present results on matrices that have only real eigenvalues, only complex pairs, and a mixture of both on a single thread, since the mixture exercises the shared array. The matrices should force interchanges in some steps and none in others. Orders 1 and 2 belong in the set, because order 1 has no elimination step and order 2 has exactly one, and so does an all-real case with an odd element count, such as n = 5. A run with OMP_NUM_THREADS=1 against a full team, at an order where the old limit reduced the team, would confirm that the thread count leaves the bits alone.

@@ -3,9 +3,11 @@
 // with interchanges between neighbouring rows, solve up to five times from a
 // deterministic start vector, then undo the Hessenberg reduction.
 //
-// The factorisation works on a row-major copy, so that the row operations of
-// the elimination run over contiguous memory; each element receives the same
-// operations in the same order as in a column-by-column elimination.
+// The factorisation works on upper triangles packed by rows, with the
+// subdiagonal of H kept apart, so that the row operations of the elimination
+// run over contiguous memory and the zeros of H take no storage; each element
+// receives the same operations in the same order as in a column-by-column
+// elimination.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -68,38 +70,68 @@
   return s;
 }
 
-// Factor of H - lambda I: U in the upper triangle of the row-major w (row i
-// at w + (i-1) n), the multiplier of row k in mult[k-1], and swapped[k-1] = 1
-// where rows k and k+1 were exchanged.
+// An upper triangle of order n packed by rows: row i holds columns i..n, the
+// diagonal element first.  The number of its elements, and the offset of
+// row i.
+size_t packed_size(int64_t n) { return static_cast<size_t>(n * (n + 1) / 2); }
+int64_t packed_row(int64_t n, int64_t i) { return (i - 1) * (2 * n - i + 2) / 2; }
+
+// An upper Hessenberg matrix without its zeros: the upper triangle packed by
+// rows, and element (k+1, k) in sub[k-1].
+struct Hessenberg {
+  std::vector<double> upper, sub;
+};
+
+// The Hessenberg part of h; the multipliers below its subdiagonal are left out.
+Hessenberg pack_hessenberg(Mat h, int64_t n) {
+  Hessenberg packed;
+  packed.upper.resize(packed_size(n));
+  packed.sub.resize(static_cast<size_t>(n));
+  for (int64_t j = 1; j <= n; ++j) {
+    for (int64_t i = 1; i <= j; ++i) packed.upper[packed_row(n, i) + (j - i)] = h(i, j);
+    if (j < n) packed.sub[j - 1] = h(j + 1, j);
+  }
+  return packed;
+}
+
+// Factor of H - lambda I: U packed by rows in w, the multiplier of row k in
+// mult[k-1], and swapped[k-1] = 1 where rows k and k+1 were exchanged.
 template <class T>
 struct Factor {
   T* w;
   int64_t n;
   T* mult;
   char* swapped;
-  T& at(int64_t i, int64_t j) const { return w[(i - 1) * n + (j - 1)]; }
+  // Row i of U from its diagonal on: element (i, j) is row(i)[j - i].
+  T* row(int64_t i) const { return w + packed_row(n, i); }
 };
 
-// Copy H - lambda I into the row-major work matrix and eliminate the
-// subdiagonal row by row.  `ht` is H row-major (row i from column i-1).
-template <class T>
-void factorise(const std::vector<double>& ht, T lambda, double tol, const Factor<T>& f) {
+// Copy the upper triangle of H - lambda I into the work triangle and eliminate
+// the subdiagonal row by row.  Step k needs a single subdiagonal element, the
+// one of row k+1; it stays outside the triangle in `below`, and an interchange
+// exchanges it with the diagonal element of row k.
+template <class T>
+void factorise(const Hessenberg& hess, T lambda, double tol, const Factor<T>& f) {
   const int64_t n = f.n;
-  for (int64_t i = 1; i <= n; ++i) {
-    const int64_t j0 = std::max<int64_t>(1, i - 1);
-    std::copy(ht.data() + (i - 1) * n + (j0 - 1), ht.data() + i * n, &f.at(i, j0));
-    f.at(i, i) -= lambda;
-  }
+  std::copy(hess.upper.begin(), hess.upper.end(), f.w);
+  for (int64_t i = 1; i <= n; ++i) f.row(i)[0] -= lambda;
   for (int64_t k = 1; k < n; ++k) {
-    const bool swapped = modulus(f.at(k, k)) < modulus(f.at(k + 1, k));
+    T* pivot_row = f.row(k);     // columns k..n
+    T* next_row = f.row(k + 1);  // columns k+1..n
+    T below = hess.sub[k - 1];
+    const bool swapped = modulus(pivot_row[0]) < modulus(below);
     f.swapped[k - 1] = swapped ? 1 : 0;
-    if (swapped) std::swap_ranges(&f.at(k, k), &f.at(k, k) + (n - k + 1), &f.at(k + 1, k));
-    f.at(k, k) = guard_pivot(f.at(k, k), swapped, tol);
-    const T mk = multiplier(f.at(k + 1, k), f.at(k, k));
+    if (swapped) {
+      std::swap(pivot_row[0], below);
+      std::swap_ranges(pivot_row + 1, pivot_row + (n - k + 1), next_row);
+    }
+    pivot_row[0] = guard_pivot(pivot_row[0], swapped, tol);
+    const T mk = multiplier(below, pivot_row[0]);
     f.mult[k - 1] = mk;
-    row_update(mk, &f.at(k, k + 1), &f.at(k + 1, k + 1), n - k);
-  }
-  f.at(n, n) = guard_pivot(f.at(n, n), false, tol);
+    row_update(mk, pivot_row + 1, next_row, n - k);
+  }
+  T& last = f.row(n)[0];
+  last = guard_pivot(last, false, tol);
 }
 
 // Up to five solves from the start vector in x (n): U x = x, then either
@@ -110,7 +142,10 @@
   const int64_t n = f.n;
   const double root_n = static_cast<double>(std::sqrt(static_cast<float>(n)));
   for (int pass = 1; pass <= 5; ++pass) {
-    for (int64_t i = n; i >= 1; --i) x[i - 1] = (x[i - 1] - row_dot(&f.at(i, i) + 1, x + i, n - i)) / f.at(i, i);
+    for (int64_t i = n; i >= 1; --i) {
+      const T* u = f.row(i);
+      x[i - 1] = (x[i - 1] - row_dot(u + 1, x + i, n - i)) / u[0];
+    }
     double big = 0.0;
     for (int64_t i = 0; i < n; ++i) big = std::max(big, l1(x[i]));
     if (pass >= 2 && big > 1.0) return;
@@ -200,25 +235,63 @@
   }
 }
 
-// Scratch of one thread: the work matrix, multipliers and interchange flags
-// for real and, when needed, complex shifts.
-struct Scratch {
-  std::vector<double> real_w, real_mult;
-  std::vector<Complex> complex_w, complex_mult, x;
-  std::vector<char> swapped;
+namespace {
+
+// Scratch of one thread: one packed work triangle with its multipliers and
+// interchange flags, which real and complex shifts use in turn, and the
+// iterate of a complex shift.  A real shift takes the complex arrays as twice
+// as many doubles, an access that std::complex guarantees, so that half the
+// triangle is enough where no eigenvalue is complex.  factorise writes all of
+// the factor before solve reads it: nothing passes from one shift to the next.
+class Scratch {
+ public:
+  Scratch(int64_t n, bool any_complex) : n_(n), any_complex_(any_complex) {}
+
+  // Bytes of the work triangle, the only part that grows as n^2.
+  static double triangle_bytes(int64_t n, bool any_complex) {
+    return (any_complex ? 16.0 : 8.0) * static_cast<double>(packed_size(n));
+  }
+
+  // Storage for the factor of a shift of type T (Complex only with
+  // any_complex).  The first call allocates it, so that a thread which gets
+  // no vector takes no memory.
+  template <class T>
+  Factor<T> factor() {
+    if (w_.empty()) allocate();
+    return {reinterpret_cast<T*>(w_.data()), n_, reinterpret_cast<T*>(mult_.data()), swapped_.data()};
+  }
+
+  // The iterate of a complex shift, valid after the first call of factor.
+  Complex* iterate() { return x_.data(); }
+
+ private:
+  void allocate() {
+    const size_t elements = packed_size(n_), order = static_cast<size_t>(n_);
+    w_.resize(any_complex_ ? elements : (elements + 1) / 2);
+    mult_.resize(order);
+    swapped_.resize(order);
+    if (any_complex_) x_.resize(order);
+  }
+
+  int64_t n_;
+  bool any_complex_;
+  std::vector<Complex> w_, mult_, x_;
+  std::vector<char> swapped_;
 };
+
+}  // namespace
 
 void general_eigenvectors(Mat h, int64_t n, Vec wr, Vec wi, Mat vr, Mat vi, int64_t m, double eps_eff,
                           double tol, IMat iwork) {
-  std::vector<double> ht(static_cast<size_t>(n * n), 0.0);
-  for (int64_t j = 1; j <= n; ++j)
-    for (int64_t i = 1; i <= std::min(j + 1, n); ++i) ht[(i - 1) * n + (j - 1)] = h(i, j);
+  const Hessenberg hess = pack_hessenberg(h, n);
   // The vectors to compute (first member of each pair) and the state of the
   // start sequence at each of them.
   std::vector<int64_t> first;
   std::vector<double> seed;
   double s = 0.0;
+  bool any_complex = false;
   for (int64_t j = 1; j <= m; j += wi(j) == 0.0 ? 1 : 2) {
+    if (wi(j) != 0.0) any_complex = true;
     first.push_back(j);
     seed.push_back(s);
     for (int64_t i = 0; i < n; ++i) {
@@ -227,40 +300,31 @@
     }
   }
   // Vectors are independent: spread them over a team, each thread with its
-  // own scratch of about 24 n^2 bytes, within 256 MB in all.
+  // own scratch of about 8 n^2 bytes (4 n^2 where all eigenvalues are real),
+  // within 256 MB in all.
   const int64_t count = static_cast<int64_t>(first.size());
-  const double scratch_bytes = 24.0 * static_cast<double>(n) * static_cast<double>(n);
+  const double scratch_bytes = Scratch::triangle_bytes(n, any_complex);
   const int threads = std::max(1, std::min(loop_team(4.0 * static_cast<double>(count) * n * n),
                                            static_cast<int>(268435456.0 / scratch_bytes)));
 #pragma omp parallel num_threads(threads) if (threads > 1)
   {
-    Scratch sc;
-    sc.swapped.resize(static_cast<size_t>(n));
+    Scratch sc(n, any_complex);
 #pragma omp for schedule(dynamic, 1)
     for (int64_t t = 0; t < count; ++t) {
       const int64_t j = first[t];
       double start = seed[t];
       if (wi(j) == 0.0) {
-        if (sc.real_w.empty()) {
-          sc.real_w.resize(static_cast<size_t>(n * n));
-          sc.real_mult.resize(static_cast<size_t>(n));
-        }
-        const Factor<double> f{sc.real_w.data(), n, sc.real_mult.data(), sc.swapped.data()};
+        const Factor<double> f = sc.factor<double>();
         double* x = vr.ptr(1, j);
-        factorise(ht, wr(j), tol, f);
+        factorise(hess, wr(j), tol, f);
         start_vector(n, eps_eff, start, x);
         solve(eps_eff, f, x);
         back_transform(h, n, iwork, x);
         continue;
       }
-      if (sc.complex_w.empty()) {
-        sc.complex_w.resize(static_cast<size_t>(n * n));
-        sc.complex_mult.resize(static_cast<size_t>(n));
-        sc.x.resize(static_cast<size_t>(n));
-      }
-      const Factor<Complex> f{sc.complex_w.data(), n, sc.complex_mult.data(), sc.swapped.data()};
-      Complex* x = sc.x.data();
-      factorise(ht, Complex(wr(j), wi(j)), tol, f);
+      const Factor<Complex> f = sc.factor<Complex>();
+      Complex* x = sc.iterate();
+      factorise(hess, Complex(wr(j), wi(j)), tol, f);
       start_vector(n, eps_eff, start, x);
       solve(eps_eff, f, x);
       back_transform(h, n, iwork, x);
